Saving a plan loses the comments in its rules file. The format allows lines starting with "#", so people can note beside a rule why it exists, but the next save rewrites the file without them.

Saving should keep the comments already in the rules file. Those at the top stay at the top, and a later one stays above the rule it precedes, or above the next one still there if that rule is gone. The comment text must come back byte for byte.

A classroom without rules still leaves no rules file. An old file that cannot be read, or comments that would make the file too large to load again, must not stop the save.

The reader and the writer of a rules file disagree about comments. `readRulesFile` returns early for a line that starts with "#", so a comment is legal and causes no problem message. `saveRulesBeside`, however, writes `rulesFileBytes(room)`, which is built only from `room.rules` and `room.fixed`. The classroom has no place for a comment, so whatever a teacher typed into the file disappears at the next save, and nothing reports it.

Take a file with four lines: "# 三班", "不相邻,甲,乙", "# 近视" and "靠前", a tab, "丙". Loading it gives an apart rule and a front rule with no problems. Saving the same classroom today writes two lines, the apart rule with tabs and the front rule, and both comments are gone. With the new code the save writes four lines: "# 三班", the apart rule with tabs, "# 近视" and the front rule.

One way out is to carry the comments in `ReadRules` or in `Classroom`. Both are types that other files use, and `Classroom` is compared with `==`, so comment text would probably begin to count as a change to the classroom. The comments belong to the file and not to the seating, so I prefer to take them from the old file at the moment it is replaced. `saveRulesBeside` already has the path, and no signature has to change.

`rulesFileBytes` should keep its meaning. The fuzz target feeds its result straight back into `readRulesFile`, and a test compares its decoded text with an expected file. I therefore leave its output as it is and merge the comments in a separate function, `withComments`, which only the save calls.

The harder question is where a comment goes. Putting them together at the top is easy, but "# 近视" says nothing once it is separated from the front rule below it. So a later comment waits until the next old rule that is also among the new lines, and it is placed above that one. If no such rule follows, it goes to the end of the file. A comment about a deleted rule thus moves down instead of vanishing, which I consider the safer mistake.

Comments above the first rule are ambiguous, because they can be a heading or a remark on that rule. I treat them as a heading and keep them at the top. The writer puts the fixed seats after the rules, so a file that begins with a fixed seat and continues with an apart rule is written in the other order. A heading tied to the fixed seat would then sink into the middle of the file. The price is that a remark on the first rule can end up above a new rule placed before it. A file that holds only comments is a heading too, so its comments go above the new rules.

To find an old rule among the new lines I cannot compare raw text. The old line may use commas where the program writes tabs, and a fixed seat may be typed as "02" where the program writes "2". The dependable key is the line as the program itself would write it. `writtenLine` therefore parses one old line and formats the result again, and "不相邻,甲,乙" becomes the same bytes as the apart rule in the new file.

That needs the parser and the formatter for less than a whole file. The body of the loop in `readRulesFile` becomes `readFileLine`, with the same checks in the same order and the same reasons, and the loop in `rulesFileBytes` becomes `fileLines`. Both public functions then call these helpers, so the matching cannot drift away from what the program reads and writes. Copying the keyword lookup into the merge would be shorter today, but it would have to be maintained twice.

I compare and assemble bytes, not strings. `common::toAnsi` replaces a character that GBK lacks with "?", so a name with such a character is different in memory from the name read back from disk, while the encoded lines are equal. Bytes also protect the comments themselves. `common::fromAnsi` turns a sequence that is not GBK into U+FFFD, so a comment saved in another encoding would be damaged by decoding and encoding it. Cutting the raw bytes at line feeds is safe for the reason given above `readRulesFile`: the second byte of a GBK character is never a line feed.

Line ends follow what the writer already does. One CR before the line feed is removed from an old line, and a kept comment gets CR LF. A comment on the last line without a line feed therefore cannot run into the rule written after it. Blank lines and lines that are no rule give an empty key, so they neither end the heading nor attract a waiting comment. Such lines are not written back, just as today.

Saving now has to read the old file, and `loadRulesBeside` already contains the careful way to do that, with the limit of `kLargestFile` and the platform's error text. I move that reading into `readSmallFile`, which both functions use. For a missing file it returns no error and no bytes. `readRulesFile` makes of empty bytes a result with no rules and no problems, so loading a plan without a rules file gives the same answer as the early return does now.

If the old file cannot be read, the save continues without its comments. Today the save does not look at the old file before it calls `writeFileSafely`, and refusing to store new rules because old remarks are unreadable would be a worse result. There is also a limit on the other side. Many short comments with bare line feeds grow when they receive CR LF, and the merged file could then exceed `kLargestFile` and be rejected by the next load. In that case `withComments` returns the rules alone, because the rules matter more than the remarks.

When the classroom has neither rules nor fixed seats, the existing branch still removes the file, comments included. `saveRulesBeside` is declared to remove a rules file left beside a plan that has none, and I see no reason to change that here. The cost of the merge is small: once the heading has passed, an old line is parsed only while a comment is waiting.

A test should save over the four-line file above and expect the four lines with tabs. A second save of the same classroom should give identical bytes, because every comment already stands where the merge would put it. Further cases should delete the front rule and expect "# 近视" at the end, start from a file of comments only, and use a comment whose bytes are not GBK. A last one should save over a file without comments and expect exactly `rulesFileBytes(room)`.

@@ -16,6 +16,22 @@
 // A rules file is a few hundred bytes; anything far larger is not one, and
 // is not read into memory.
 constexpr qint64 kLargestFile = 1 << 20;
+
+// Reads the rules file at path into `bytes`, which stay empty when there is
+// none. Returns why it could not be read, or an empty string.
+QString readSmallFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    bytes = file.read(kLargestFile + 1);
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (bytes.size() > kLargestFile)
+        return QStringLiteral("文件太大，不像规则文件");
+    return {};
+}
 
 struct Keyword {
     RuleKind kind;
@@ -64,6 +80,24 @@
     return QStringLiteral("「%1」").arg(name);
 }
 
+// The lines of a rules file: the rules in order, then the fixed seats.
+QStringList fileLines(const std::vector<Rule>& rules, const std::array<bool, kSeats>& fixed) {
+    QStringList lines;
+    for (const Rule& rule : rules) {
+        QStringList fields{keywordOf(rule.kind), rule.first};
+        if (isPair(rule.kind))
+            fields << rule.second;
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    for (int seat = 0; seat < kSeats; ++seat)
+        if (fixed[seat])
+            lines << QStringLiteral("%1\t%2\t%3")
+                         .arg(kFixed)
+                         .arg(columnOf(seat) + 1)
+                         .arg(rowOf(seat) + 1);
+    return lines;
+}
+
 // The rule the names make, or why they make none.
 QString ruleOf(RuleKind kind, std::span<const QStringView> names, std::vector<Rule>& rules) {
     const qsizetype wanted = isPair(kind) ? 2 : 1;
@@ -107,6 +141,23 @@
     return true;
 }
 
+// Reads one line of a rules file into `read`. Returns why it is no rule, or
+// an empty string.
+QString readFileLine(QStringView line, ReadRules& read) {
+    const Fields fields = fieldsOf(line);
+    const QStringView keyword = fields[0];
+    const std::span<const QStringView> names(fields.begin() + 1, fields.end());
+    if (keyword == kFixed)
+        return readFixed(names, read.fixed)
+                   ? QString()
+                   : QStringLiteral("固定座位要写列号和行号，列 1 到 5，行 1 到 7");
+    const auto known = std::find_if(std::begin(kKeywords), std::end(kKeywords),
+                                    [&](const Keyword& k) { return k.word == keyword; });
+    if (known == std::end(kKeywords))
+        return QStringLiteral("不认识这种规则");
+    return ruleOf(known->kind, names, read.rules);
+}
+
 // "第3行「…」：why". Put together in one string: a file of garbage has a
 // problem on every line.
 QString problem(qsizetype number, QStringView line, const QString& why) {
@@ -127,6 +178,56 @@
         if (!isBlankLine(line))
             take(number, line);
     }
+}
+
+// A rule's line as the program writes it, however it was typed; empty for a
+// line that is no rule.
+QByteArray writtenLine(const QByteArray& line) {
+    ReadRules read;
+    if (!readFileLine(common::fromAnsi(line), read).isEmpty())
+        return {};
+    return common::ansiLines(fileLines(read.rules, read.fixed));
+}
+
+// The bytes of a rules file with these lines and the comments of the old one.
+// Comments above the old file's first rule stay at the top; a later one goes
+// above the next rule that is still written, or to the end. They are kept as
+// bytes, for they need not be GBK.
+QByteArray withComments(const QStringList& lines, const QByteArray& old) {
+    std::vector<QByteArray> written;
+    for (const QString& line : lines)
+        written.push_back(common::ansiLines(QStringList{line}));
+    std::vector<QByteArray> above(written.size() + 1); // the last: at the end
+    QByteArray waiting;
+    bool atTop = true;
+    for (QByteArray line : old.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith('#')) {
+            waiting.append(line).append("\r\n");
+            continue;
+        }
+        if (!atTop && waiting.isEmpty())
+            continue;
+        const QByteArray rule = writtenLine(line);
+        if (rule.isEmpty())
+            continue;
+        const auto next =
+            atTop ? written.begin() : std::find(written.begin(), written.end(), rule);
+        atTop = false;
+        if (next == written.end())
+            continue;
+        above[next - written.begin()].append(waiting);
+        waiting.clear();
+    }
+    above[atTop ? 0 : written.size()].append(waiting);
+
+    QByteArray bytes;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        bytes.append(above[i]).append(written[i]);
+    bytes.append(above.back());
+    // Rules that can be read again matter more than the comments.
+    return bytes.size() > kLargestFile ? common::ansiLines(lines) : bytes;
 }
 } // namespace
 
@@ -207,20 +308,7 @@
 }
 
 QByteArray rulesFileBytes(const Classroom& room) {
-    QStringList lines;
-    for (const Rule& rule : room.rules) {
-        QStringList fields{keywordOf(rule.kind), rule.first};
-        if (isPair(rule.kind))
-            fields << rule.second;
-        lines << fields.join(QLatin1Char('\t'));
-    }
-    for (int seat = 0; seat < kSeats; ++seat)
-        if (room.fixed[seat])
-            lines << QStringLiteral("%1\t%2\t%3")
-                         .arg(kFixed)
-                         .arg(columnOf(seat) + 1)
-                         .arg(rowOf(seat) + 1);
-    return common::ansiLines(lines);
+    return common::ansiLines(fileLines(room.rules, room.fixed));
 }
 
 // GBK's second bytes are never a line feed, so the whole file is decoded at
@@ -230,21 +318,7 @@
     forEachLine(common::fromAnsi(bytes), [&](qsizetype number, QStringView line) {
         if (line.startsWith(u'#'))
             return;
-        const Fields fields = fieldsOf(line);
-        const QStringView keyword = fields[0];
-        const std::span<const QStringView> names(fields.begin() + 1, fields.end());
-        const auto known = std::find_if(std::begin(kKeywords), std::end(kKeywords),
-                                        [&](const Keyword& k) { return k.word == keyword; });
-        QString why;
-        if (keyword == kFixed)
-            why = readFixed(names, read.fixed)
-                      ? QString()
-                      : QStringLiteral("固定座位要写列号和行号，列 1 到 5，行 1 到 7");
-        else if (known == std::end(kKeywords))
-            why = QStringLiteral("不认识这种规则");
-        else
-            why = ruleOf(known->kind, names, read.rules);
-        if (!why.isEmpty())
+        if (const QString why = readFileLine(line, read); !why.isEmpty())
             read.problems << problem(number, line, why);
     });
     sortByKind(read.rules);
@@ -252,23 +326,22 @@
 }
 
 RulesBeside loadRulesBeside(const QString& planPath) {
-    QFile file(rulesPathOf(planPath));
-    if (!file.exists())
-        return {};
-    if (!file.open(QIODevice::ReadOnly))
-        return {{}, file.errorString()};
-    const QByteArray bytes = file.read(kLargestFile + 1);
-    if (file.error() != QFileDevice::NoError)
-        return {{}, file.errorString()};
-    if (bytes.size() > kLargestFile)
-        return {{}, QStringLiteral("文件太大，不像规则文件")};
+    QByteArray bytes;
+    if (const QString error = readSmallFile(rulesPathOf(planPath), bytes); !error.isEmpty())
+        return {{}, error};
     return {readRulesFile(bytes), {}};
 }
 
 QString saveRulesBeside(const QString& planPath, const Classroom& room) {
     const QString path = rulesPathOf(planPath);
-    if (hasRules(room))
-        return common::writeFileSafely(path, rulesFileBytes(room));
+    if (hasRules(room)) {
+        // An old file that cannot be read has no comments to keep.
+        QByteArray old;
+        if (!readSmallFile(path, old).isEmpty())
+            old.clear();
+        return common::writeFileSafely(path,
+                                       withComments(fileLines(room.rules, room.fixed), old));
+    }
     QFile stale(path);
     if (!QFileInfo::exists(path) || stale.remove())
         return {};
